The log search tests do not reach two things that a user of the search window meets daily. Searches with more hits than the index sends in its first answer are untested, so a fault in order, word marks or opening a line beyond that point would go unnoticed. The same holds for a line written to a log while the window is open. Please cover both with the real window and index. Also, a log file that cannot be written during set-up should stop the search window test at once, not let it run on without its data.

The first test writes two log files, lets the index catch up, opens the form and types "kuch". Its own comment says that this matches "Kuchen" in both files, so that search has two hits, one per file. The header comment says that the index is given the folder, started and waited on until idle before the form is opened. Everything the window finds was therefore on disk before the window appeared.

That leaves two paths without a check. LogIndex answers a search in two parts: kFirstHits is 50, and the lines beyond those come in a second found() signal. HitModel has setHits for a new list and addHits for lines that come later, so VerlaufForm probably calls addHits for that second part. A search with two hits fits in the first answer and says nothing about how the two parts join.

The second path is fileWritten(). The index documents that it reads a named file on from where it stopped, a moment after the file was written. In a running program this is how new chat lines become searchable. A test that only indexes finished files before opening the form exercises the catch-up at start and nothing after it.

There is also a weakness in the set-up. The write lambda holds a QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda. The comment above it admits the result: the test is marked failed but goes on. If chat-2026-12-08.log could not be opened, the test would still index the folder, open the form and wait for hits that cannot come, and the useful message would be followed by waiting on a hopeless search.

I want two more tests that write logs and open the form, so the set-up has to be shared anyway. I move the writing into a free function, writeLog, that returns a bool, and each caller wraps it in QVERIFY. The macro then stands in the test function itself, so a failure ends the test there. The function returns file.flush() at the end, so a buffered write that fails also counts, which the lambda did not check. Its open mode defaults to QIODevice::WriteOnly, as the lambda had it, and a caller can pass QIODevice::Append.

The five steps that bring the window up go into openOver in the same order: set the folder, start, wait until idle, open, wait for exposure. It returns the result of qWaitForWindowExposed, and the caller verifies it. I could copy these lines into each new test, but the order matters, because the searches rely on an index that is already caught up, and one place keeps it right for all three users. I leave the construction of the form in the tests, after the QTemporaryDir, so that the form and its index threads are gone before the folder is removed.

For the long result I write sixty lines to one log, with minutes 00 to 59 and the texts "Runde 0" to "Runde 59". Searching "runde" must give sixty rows: fifty in the first answer and ten in the second. The results are newest first, so row 0 is line 59, row 49 is line 10, row 50 is line 9 and row 59 is line 0. The test compares hit(row).line with 59 - row for every row. That catches a second part that is put in front, repeated or dropped, which a bare row count would partly miss.

Row 50 is the first row of the second answer, so I look at it more closely. Its text must be "bob: Runde 9". The mark must be QPoint(5, 5), because "bob: " is five characters long and "Runde" is five as well. Opening that row must select "[10:09:00] bob: Runde 9" in the reader and report shown line 9. With the existing "kuch" search there is no row 50 at all, so none of this can be observed there.

The number 50 belongs to LogIndex and may change. If it rose to 60 or more, the test would still pass but would no longer reach a second answer. I therefore verify that the day has more lines than kFirstHits, so that the test fails with a clear cause and does not quietly lose its point. I do not derive the number of lines from the constant, because the line number is also the minute in the stamp and has to stay below 60.

I set the query with setText and do not type it key by key. Every prefix of "runde" finds the same sixty lines, so a search started by a slow key sequence could satisfy the row count and then be replaced while the rows are being compared. One change of the text starts one search. For the same reason I wait for the status "60 Zeilen" as well as for the row count.

The live case starts with a single line, "[10:00:00] anna: Kuchen?", and a search for "Waffeln" that must say "Nichts". This shows that the word is absent before the write. Then "[10:05:00] bob: Lieber Waffeln" is appended, fileWritten() gets the absolute path as it requires, and waitIdle() blocks until the line is indexed. A search for "waff" must then give one row with line 1 and the text "bob: Lieber Waffeln". The line number is worth checking, since the index continues counting from the lines it already knows.

I change the query from "Waffeln" to "waff" on purpose. Setting the same text again would emit no change from QLineEdit, and I do not know of a promise that an open search refreshes itself when the index grows. The test should not invent one. After the search, openHit(0) must show both lines with line 1 as the found one, which ties the index's line number to the file as it is now on disk.

Both new tests open the line through openHit, the public call for opening a result row. They are about which line opens, not about mouse handling, and the header comment says that the first test clicks a hit. That header lists the tests by number, so I append the new ones after the existing two and describe them as third and fourth. The checks that follow the set-up in the first test stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * marks. It then clicks a hit and checks that the reader opened the whole file with that line
  * selected and scrolled into the middle, and finally retypes the query. The second test gives
  * LogReaderForm::showLine a line number past the end of a shortened file, then a removed file, and
- * checks the notice line shown in place of the text. The index is given the folder, started and
+ * checks the notice line shown in place of the text. The third test finds more lines than the
+ * index's first answer carries and opens one from the second answer. The fourth writes to a log
+ * while the window is open and finds the new line. The index is given the folder, started and
  * waited on until idle before the form is opened.
  */
 #include "logsearch/logreaderform.h"
@@ -20,6 +22,35 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace {
+
+/// Writes `lines` as UTF-8, each with a trailing newline, to the log `relative` below `data`;
+/// false when the file cannot be opened or flushed. Parent folders are made first because QFile
+/// does not create them.
+bool writeLog(const QTemporaryDir &data, const QString &relative, const QStringList &lines,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QDir().mkpath(QFileInfo(data.filePath(relative)).path());
+    QFile file(data.filePath(relative));
+    if (!file.open(mode))
+        return false;
+    for (const QString &line : lines)
+        file.write(line.toUtf8() + '\n');
+    return file.flush();
+}
+
+/// Indexes the logs in `data`, then opens `form` over them; false when the window does not show.
+bool openOver(logsearch::VerlaufForm &form, const QTemporaryDir &data)
+{
+    form.index().setFolder(data.path());
+    form.index().start();
+    form.index().waitIdle();
+    form.open();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+} // namespace
+
 /// The search window driven as a user would: type, see the lines, click one.
 class TestVerlaufForm : public QObject
 {
@@ -29,31 +60,18 @@
     void typingFindsAndAClickOpensTheLine()
     {
         QTemporaryDir data;
-        // Parent folders are made first because QFile does not create them. Each line is written
-        // as UTF-8 with a trailing newline. A failed QVERIFY here returns only from the lambda, so
-        // the test is marked failed but goes on.
-        const auto write = [&data](const QString &relative, const QStringList &lines) {
-            QDir().mkpath(QFileInfo(data.filePath(relative)).path());
-            QFile file(data.filePath(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (const QString &line : lines)
-                file.write(line.toUtf8() + '\n');
-        };
         // Sixty lines whose minute field is the zero-padded index, e.g. i = 7 gives "[10:07:00]
         // bob: Zeile 7", so a line's minute equals its line number.
         QStringList day;
         for (int i = 0; i < 60; ++i)
             day << QStringLiteral("[10:%1:00] bob: Zeile %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
         day[40] = QStringLiteral("[10:40:00] anna: <b>Kuchen</b> für alle");
-        write(QStringLiteral("srv_5757/chat-2026-12-08.log"), day);
-        write(QStringLiteral("srv_5757/privat/anna-2026-12-07.log"), {QStringLiteral("[09:00:00] anna: Kuchen?")});
+        QVERIFY(writeLog(data, QStringLiteral("srv_5757/chat-2026-12-08.log"), day));
+        QVERIFY(writeLog(data, QStringLiteral("srv_5757/privat/anna-2026-12-07.log"),
+                         {QStringLiteral("[09:00:00] anna: Kuchen?")}));
 
         logsearch::VerlaufForm form;
-        form.index().setFolder(data.path());
-        form.index().start();
-        form.index().waitIdle();
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openOver(form, data));
         // Lower-case "kuch" matches "Kuchen" in both files, so the search ignores case and matches
         // the start of a word.
         QTest::keyClicks(form.queryEdit, QStringLiteral("kuch"));
@@ -127,6 +145,58 @@
         QVERIFY(reader.view()->line(0).text.startsWith(QStringLiteral("Der Verlauf kann nicht gelesen werden")));
         QCOMPARE(reader.view()->selectedText(), QString());
     }
+
+    void linesOfTheSecondAnswerFollowTheFirst()
+    {
+        QTemporaryDir data;
+        QStringList day;
+        for (int i = 0; i < 60; ++i)
+            day << QStringLiteral("[10:%1:00] bob: Runde %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        // Fewer lines would all fit in the first answer.
+        QVERIFY(day.size() > logsearch::LogIndex::kFirstHits);
+        QVERIFY(writeLog(data, QStringLiteral("srv_5757/chat-2026-12-08.log"), day));
+        logsearch::VerlaufForm form;
+        QVERIFY(openOver(form, data));
+        // Set at once: each prefix of the word finds the same lines, in a search of its own.
+        form.queryEdit->setText(QStringLiteral("runde"));
+        QVERIFY(kc::test::waitFor([&] { return form.hits().rowCount() == 60; }));
+        QVERIFY(kc::test::waitFor([&] { return form.statusLabel->text().startsWith(QStringLiteral("60 Zeilen")); }));
+        // Newest first, with no line lost or repeated where the answers meet.
+        for (int row = 0; row < 60; ++row)
+            QCOMPARE(form.hits().hit(row).line, 59 - row);
+        // Row 50 is the first of the second answer; "bob: " is 5 characters, "Runde" 5 more.
+        const QModelIndex later = form.resultView->model()->index(50, 2);
+        QCOMPARE(later.data().toString(), QStringLiteral("bob: Runde 9"));
+        QCOMPARE(later.data(logsearch::HitModel::kMarksRole).toList(), QVariantList({QPoint(5, 5)}));
+        form.openHit(50);
+        QVERIFY(form.reader() && form.reader()->isVisible());
+        QCOMPARE(form.reader()->shownLine(), 9);
+        QCOMPARE(form.reader()->view()->selectedText(), QStringLiteral("[10:09:00] bob: Runde 9"));
+    }
+
+    void aLineWrittenWhileTheWindowIsOpenIsFound()
+    {
+        QTemporaryDir data;
+        const QString log = QStringLiteral("srv_5757/chat-2026-12-08.log");
+        QVERIFY(writeLog(data, log, {QStringLiteral("[10:00:00] anna: Kuchen?")}));
+        logsearch::VerlaufForm form;
+        QVERIFY(openOver(form, data));
+        form.queryEdit->setText(QStringLiteral("Waffeln"));
+        QVERIFY(kc::test::waitFor([&] { return form.statusLabel->text().startsWith(QStringLiteral("Nichts")); }));
+
+        QVERIFY(writeLog(data, log, {QStringLiteral("[10:05:00] bob: Lieber Waffeln")}, QIODevice::Append));
+        form.index().fileWritten(data.filePath(log));
+        form.index().waitIdle();
+        // Another text than before, since the same one would start no search.
+        form.queryEdit->setText(QStringLiteral("waff"));
+        QVERIFY(kc::test::waitFor([&] { return form.hits().rowCount() == 1; }));
+        QCOMPARE(form.hits().hit(0).line, 1);
+        QCOMPARE(form.hits().hit(0).text, QStringLiteral("bob: Lieber Waffeln"));
+        form.openHit(0);
+        QVERIFY(form.reader());
+        QCOMPARE(form.reader()->shownLine(), 1);
+        QCOMPARE(form.reader()->view()->lineCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestVerlaufForm)
